When the run-length encoded pixel data of a BMP stops early, ReadRlePixels reports wrong row counts. A row whose pixels reach its full width still counts in missingRows if the data ends right after it, so a file that lacks only its closing codes is described as incomplete. A read error also fills in missingRows, as if the file were short. A literal run with none of its indices present can count as a clipped row. Please make missingRows and clippedRows truthful in these cases, because users judge from them whether a file is damaged.

The two counts that ReadRlePixels hands back are meant to describe the file. The header defines missingRows as the number of rows the data ended before, where the row it ended in counts, and as 0 when the data ended with the picture. It defines clippedRows as the number of rows whose runs go past the row's end. bmp_reader.cpp passes notes.missingRows and notes.clippedRows for these, so the values probably end up in something a user reads.

At present the ended lambda sets missingRows to rows - row whenever the layout has a width. It never looks at x, the column where the next pixel goes. The current row is therefore always treated as cut off, whether the data stopped at its first pixel or after its last one. That is the cause of the main error: the lambda knows which row the data stopped in, but not whether that row still needed anything.

A small RLE8 example shows it. Take a picture 4 pixels wide and 1 row high whose data is just the two bytes 04 01, a run of four pixels of index 1. The run moves x to 4, which is the full width, and then the next stream.Byte call finds no data. The present code computes 1 - 0 and reports one missing row, although every pixel is there. With the column taken into account, the first missing row is row 1, and the count is 0.

The rule I want is that a row is done once x has reached layout.width, because the stream can paint nothing more in it. If the data ends there, counting starts at the following row; otherwise it starts at the current one. With the bytes 03 01 in the same picture, x is 3, the row is one pixel short, and the result stays 1. This agrees with the header: a row the data ends inside still counts, while data that ends with the picture gives 0.

The second fault is that ended runs for any failed read. Byte returns false both when the data runs out and when ReadAt reports an I/O error, and the three places that call ended do not tell the two apart. After an I/O error the function does return false through stream.failed, but missingRows then also claims that the data ended early. Nothing is known about how much data follows a failed read, so that number is unfounded.

Stream is the right place to separate the two reasons. Refill already sets failed on an error, and a count of 0 after a successful ReadAt means the end of the source, since ReadAt promises a short count only there. So I record that as ended beside failed. Refill then returns false at once if either flag is set, which also saves asking the source again after its end has been found.

With that flag in place, the decoding loop does not need to note anything when a read fails. The reads of count and code, the reads of dx and dy, and the check for a short literal can each just break. After the loop, one statement sets missingRows from the position if stream.ended is set, and to 0 otherwise. I prefer this to adding an x test and a failed test inside the lambda, because the three call sites would still have to remember to call it.

The ended flag must mean that a byte was requested past the end, not merely that the last byte was consumed. Refill runs only when another byte is needed, so a stream that stops exactly at its final code never sets the flag and gets 0. The opposite case is a literal whose indices are all present but whose request, probably for a padding byte, runs off the end. There got is not less than size, the loop goes on, and the next read fails immediately with the row unchanged, so the count is still right.

The clipped count has a related fault at the same moment. If the data stops straight after a literal's count, paint is called with n equal to 0. The test x + n > layout.width is then true whenever x already lies beyond the width, which a move code can cause. The row is counted as clipped although no run was cut. Requiring n > 0 in that test removes the false count and leaves it unchanged for runs that do bring pixels.

Take a picture 4 wide and 2 high with the bytes 00 02 06 00 00 05. The move puts x at 6 in row 0, and the literal of five indices has no bytes behind it. The present code counts row 0 as clipped and reports two missing rows. With the new rules clippedRows is 0 and missingRows is 1: the stream has moved past the end of row 0 and can add nothing to it, while row 1 is never reached.

I keep the exemption for a layout of width 0, since such rows have no pixels to miss and the x test alone would call only the current one of them done. The function's signature and its return value stay as they are. The header's wording still fits, so no caller has to change; one simply receives smaller counts in the cases above.

Tests should pin the boundary from both sides: data ending exactly at the full width, one pixel short of it, and in a run that overshoots the width, which must count as clipped but not as missing. The same is worth checking for RLE4, where one byte holds two indices. A source whose read fails partway should give false with missingRows at 0, and the move followed by an empty literal should leave clippedRows at 0.

@@ -14,7 +14,9 @@
   std::uint8_t buffer[16 * 1024];
   std::size_t length = 0;
   std::size_t next = 0;
-  bool failed = false;
+  // Why no more bytes come; at most one of the two is set.
+  bool failed = false;  // an I/O error
+  bool ended = false;   // a byte was asked for past the end of the data
 
   bool Byte(std::uint8_t& b) {
     if (next == length && !Refill()) return false;
@@ -30,7 +32,7 @@
   }
 
   bool Refill() {
-    if (failed) return false;
+    if (failed || ended) return false;
     std::size_t count = 0;
     if (!ReadAt(source, position, buffer, count)) {
       failed = true;
@@ -39,9 +41,21 @@
     position += count;
     length = count;
     next = 0;
-    return count > 0;
+    ended = count == 0;
+    return !ended;
   }
 };
+
+// The number of rows left short when the data ends with the next pixel due at
+// column x of row `row` (in stored order). A row is done once x reaches the
+// width, with or without an end-of-row code after it; a row that ends sooner
+// or is not begun counts. Rows of width 0 have no pixels to miss.
+std::int64_t RowsCutOff(const Layout& layout, std::int64_t x, std::int64_t row) {
+  if (layout.width == 0) return 0;
+  const bool rowDone = x >= layout.width;
+  const std::int64_t firstMissing = rowDone ? row + 1 : row;
+  return std::max<std::int64_t>(0, layout.height - firstMissing);
+}
 
 }  // namespace
 
@@ -67,24 +81,20 @@
       for (std::int64_t at = x; at < end; ++at) run[at - x] = layout.palette[index(at - x)];
       window.put(static_cast<int>(x), static_cast<int>(y), run, static_cast<int>(end - x));
     }
-    if (x + n > layout.width && row != clippedRow) {
+    // n is 0 for a literal whose indices are all missing: no run, so nothing
+    // is cut off, even where a move has left x past the row's end.
+    if (n > 0 && x + n > layout.width && row != clippedRow) {
       clippedRow = row;
       ++clippedRows;
     }
-    x += n;
+    x += n;  // may pass the row's end; the row is done then, too
   };
 
   Stream stream(source, layout.dataOffset);
-  const auto ended = [&] {
-    missingRows = layout.width > 0 ? std::max<std::int64_t>(0, rows - row) : 0;
-  };
   while (row < rows) {
     std::uint8_t count = 0;
     std::uint8_t code = 0;
-    if (!stream.Byte(count) || !stream.Byte(code)) {
-      ended();
-      break;
-    }
+    if (!stream.Byte(count) || !stream.Byte(code)) break;
     if (count > 0) {  // a run of one index, or of two alternating ones
       paint(count,
             [&](std::int64_t i) { return fourBit ? (i & 1 ? code & 0x0F : code >> 4) : code; });
@@ -96,10 +106,7 @@
     } else if (code == 2) {  // move dx pixels right and dy rows on
       std::uint8_t dx = 0;
       std::uint8_t dy = 0;
-      if (!stream.Byte(dx) || !stream.Byte(dy)) {
-        ended();
-        break;
-      }
+      if (!stream.Byte(dx) || !stream.Byte(dy)) break;
       x += dx;
       row += dy;
     } else {  // `code` literal indices, padded to a whole 16-bit word
@@ -110,12 +117,12 @@
       paint(pixels, [&](std::int64_t i) {
         return fourBit ? (i & 1 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
       });
-      if (got < size) {
-        ended();
-        break;
-      }
+      if (got < size) break;
     }
   }
+  // Only data that ran out leaves rows missing. After an I/O error it is not
+  // known what the rest of the data holds, so none are claimed.
+  missingRows = stream.ended ? RowsCutOff(layout, x, row) : 0;
   return !stream.failed;
 }
 
